The park currency is remembered in the user defaults so that every screen shows the same code without counting again, and so that the next launch still knows it. Our tests check only half of that: the code is read back through the same defaults object that wrote it, and no check looks at change notifications. Please cover a remembered code, including the locale fallback, being found by a later store on the same file. Please also cover listeners hearing of a changed park currency exactly once, and hearing nothing on a plain read or on a refresh that gives the same code.

The existing park currency checks write through `rememberParkCurrency` and read the result through the same `defaults` object, once with `stringValue` and then with `rememberedParkCurrency` under two locales. That shows the right code is chosen and that the locale no longer matters once something is stored. It does not show that the code outlives the object that stored it, and it does not show what a listener is told. Both matter, because the value exists to be shared between screens and kept between launches.

The weakness is easy to see with an example. Suppose the code lived only in the memory of the `UserDefaults` object. Remembering `USD`, `USD`, `EUR` with `kFrance` would still store `USD`, and reading with `kFrance` and `kSwitzerland` would still give `USD`, so the present checks would pass. With a second object on the same file, the same fault shows. After `CHF`, `EUR`, `CHF` is remembered, the second store must give `CHF`. If the value were lost, reading with the American locale would give `USD`.

The locale used for reading therefore has to be chosen with care. If I read with `kFrance` while the expected code is `EUR`, a lost value and a kept value look the same. I want a reading locale whose currency is in none of the code lists of that test, and the United States fits. The locale test already builds that locale inline to expect `USD`, so I give it a name beside `kFrance` and `kSwitzerland` and use it in both places. The locale check keeps its argument and its expected value.

The persistence test stands for three launches. The first stores `CHF`, the majority code, under a French locale whose own currency is `EUR`. The second finds `CHF` and then refreshes with no codes, so the French fallback `EUR` replaces it. The third reads `EUR` with the American locale. The second refresh is there because the fallback is a written value as well: a later launch should find it, not work out a new one from whatever locale it runs under.

Between launches I let each store go out of scope and do not call `sync()`. `QSettings` writes pending changes when it is destroyed, and `UserDefaults` holds its `QSettings` in a `unique_ptr`, so the value should reach the file without help. An explicit `sync()` would make the test pass even if that ordinary path stopped working. One limit remains: within a single process Qt can probably serve the second object from its cached file contents, so this test pins the hand-over between stores and not the bytes on disk.

For notifications, `UserDefaults` promises that `valueChanged` is emitted once per key whose readable value changes, and that writing an equal value of the same type emits nothing. Reading when nothing is stored must stay silent, since `rememberedParkCurrency` writes nothing in that case. The first refresh with `EUR`, `EUR`, `USD` must give one entry holding the park currency key. A refresh with `USD`, `EUR` is a tie that goes to `EUR`, so the stored code is equal and the list must stay empty. A later refresh with `USD` alone in the majority changes the code and gives one entry again. Under the present checks, an implementation that removed the key and then set it would go unnoticed, whereas here it would give two entries for the change from `EUR` to `USD`.

I record the keys with a lambda connected to the signal and collect them in a `QStringList`. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and the test target probably links only GoogleTest and the Qt modules it already needs. The list is declared before the store, so it outlives every emission that could reach the lambda. Since the signal is emitted on the calling thread and the store is its own context object, the call is direct and no event loop is needed.

The new checks need the key in more places, so I give `parkCurrencyCode` one name among the test constants, and the two checks that spell it out now use that name. `VestaloomDisplayFormatting` has `parkCurrencyKey`, and using that would be shorter. However, a renamed key would then pass every test while codes saved by an earlier launch were no longer found. Keeping the literal in the test means that a rename fails here.

I keep the two subjects as separate tests instead of lengthening the existing one. That test already tells a complete story about locales, and a failure in a test about launches or about notifications should name its own cause. The existing expectations keep their values, and nothing outside the tests has to change, because both behaviours follow from what the two classes already promise.

@@ -15,12 +15,14 @@
 // shows whether a result came from the locale or from the data.
 const QLocale kFrance(QLocale::French, QLocale::France);
 const QLocale kSwitzerland(QLocale::French, QLocale::Switzerland);
+const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
+// Spelled out here, because a code saved by an earlier launch is found only under this very key.
+const QString kParkCurrencyKey = QStringLiteral("parkCurrencyCode");
 
 TEST(VestaloomDisplayFormattingTests, CurrencyCodeIsTheLocalesOrEuroWithoutOne)
 {
     EXPECT_EQ(VestaloomDisplayFormatting::currencyCode(kFrance), QStringLiteral("EUR"));
-    EXPECT_EQ(VestaloomDisplayFormatting::currencyCode(QLocale(QLocale::English, QLocale::UnitedStates)),
-        QStringLiteral("USD"));
+    EXPECT_EQ(VestaloomDisplayFormatting::currencyCode(kUnitedStates), QStringLiteral("USD"));
     EXPECT_EQ(VestaloomDisplayFormatting::currencyCode(kSwitzerland), QStringLiteral("CHF"));
     // The C locale has no currency symbol or code, which leads to the euro fallback.
     EXPECT_EQ(VestaloomDisplayFormatting::currencyCode(QLocale::c()), QStringLiteral("EUR"));
@@ -64,12 +66,12 @@
 
     // Nothing remembered yet: the locale's currency, and nothing is written.
     EXPECT_EQ(VestaloomDisplayFormatting::rememberedParkCurrency(defaults, kSwitzerland), QStringLiteral("CHF"));
-    EXPECT_FALSE(defaults.contains(QStringLiteral("parkCurrencyCode")));
+    EXPECT_FALSE(defaults.contains(kParkCurrencyKey));
 
     // USD leads by two to one and is stored, so the Swiss locale below no longer changes the
     // answer.
     VestaloomDisplayFormatting::rememberParkCurrency({ "USD", "USD", "EUR" }, defaults, kFrance);
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("parkCurrencyCode")), std::optional<QString>(QStringLiteral("USD")));
+    EXPECT_EQ(defaults.stringValue(kParkCurrencyKey), std::optional<QString>(QStringLiteral("USD")));
     EXPECT_EQ(VestaloomDisplayFormatting::rememberedParkCurrency(defaults, kFrance), QStringLiteral("USD"));
     EXPECT_EQ(VestaloomDisplayFormatting::rememberedParkCurrency(defaults, kSwitzerland), QStringLiteral("USD"));
 
@@ -80,4 +82,52 @@
     EXPECT_EQ(VestaloomDisplayFormatting::rememberedParkCurrency(defaults, kFrance), QStringLiteral("CHF"));
 }
 
+TEST(VestaloomDisplayFormattingTests, ParkCurrencyIsFoundByALaterStoreOnTheSameFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString filePath = folder.filePath(QStringLiteral("defaults.conf"));
+
+    // Each store stands for one launch. USD is in no list of codes, so reading with the American
+    // locale gives USD only if the remembered code was lost.
+    {
+        UserDefaults defaults(filePath);
+        VestaloomDisplayFormatting::rememberParkCurrency({ "CHF", "EUR", "CHF" }, defaults, kFrance);
+    }
+    {
+        UserDefaults defaults(filePath);
+        EXPECT_EQ(VestaloomDisplayFormatting::rememberedParkCurrency(defaults, kUnitedStates), QStringLiteral("CHF"));
+        // Without items the French fallback replaces CHF, and the next launch finds it too.
+        VestaloomDisplayFormatting::rememberParkCurrency({}, defaults, kFrance);
+    }
+    const UserDefaults defaults(filePath);
+    EXPECT_EQ(VestaloomDisplayFormatting::rememberedParkCurrency(defaults, kUnitedStates), QStringLiteral("EUR"));
+}
+
+TEST(VestaloomDisplayFormattingTests, ParkCurrencyIsAnnouncedOnceAndOnlyWhenItChanges)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList changedKeys;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
+    QObject::connect(&defaults, &UserDefaults::valueChanged, &defaults,
+        [&changedKeys](const QString& key) { changedKeys.append(key); });
+    const QStringList oneChange { kParkCurrencyKey };
+
+    // Reading the locale's currency in place of a missing code announces nothing.
+    EXPECT_EQ(VestaloomDisplayFormatting::rememberedParkCurrency(defaults, kSwitzerland), QStringLiteral("CHF"));
+    EXPECT_TRUE(changedKeys.isEmpty());
+
+    VestaloomDisplayFormatting::rememberParkCurrency({ "EUR", "EUR", "USD" }, defaults, kSwitzerland);
+    EXPECT_EQ(changedKeys, oneChange);
+
+    // The codes differ but the tie goes to EUR again, so listeners hear nothing.
+    changedKeys.clear();
+    VestaloomDisplayFormatting::rememberParkCurrency({ "USD", "EUR" }, defaults, kSwitzerland);
+    EXPECT_TRUE(changedKeys.isEmpty());
+
+    VestaloomDisplayFormatting::rememberParkCurrency({ "USD", "USD", "EUR" }, defaults, kSwitzerland);
+    EXPECT_EQ(changedKeys, oneChange);
+}
+
 } // namespace
